Several collector program tests mix separate promises, so one early failure hides the rest, and some promises are checked on one side only. Nothing shows that a certificate fails for a name it lacks, or that a given certificate is the one presented. Nothing shows that an event written before the events file is moved stays in the moved file, that a half-sent message leaves no trace, or that a refused second collector leaves the first running. Please separate these promises, cover those cases, and let a failed refusal show its arguments. Keep all present checks.

These tests start the real collector, and several of them pack two promises into one body. The certificate test first examines a certificate the collector makes and then restarts it with one it is given. The test on the moved events file goes straight on to shutting down with SIGINT. The refusal test needs a running collector for the sake of a single case, the port that is already taken.

The packing matters most around the moved file. After SIGHUP the test uses ASSERT_TRUE on waitForErrors("anew"), and a failed ASSERT leaves the test body. A problem with reopening the file would therefore also stop the SIGINT checks from running, although ending with an idle connection has nothing to do with SIGHUP. I give each promise its own test, so a failure names the behaviour that broke.

The second weakness is that some checks cannot tell right from wrong behaviour. In the moved-file test, message() carries one record numbered 0, and message(2) carries records 0 and 1. The only check on content is that lines() has size 2. The moved file is never read, so a collector that answered 200 and lost the first event would still pass.

Posting message(2, 1) after the move gives the second message the records 1 and 2. The expected contents are then unambiguous: the moved file holds number 0 and neither 1 nor 2, while the new file holds 1 and 2 and not 0. With the present input, number 0 belongs in both files, so looking for it in the new file would say nothing about where the first event went. The size check of 2 stays as it is.

I search the raw text for "_eventNumber" followed by the number instead of going through the parsed dictionaries. The collector prints events to standard output in that form, and the events file probably uses the same writer. Searching the text also avoids an assumption about how deep the record sits in a line. A short local lambda is enough, because only this test needs the search.

The certificate checks have a similar gap. For a given certificate, the only check is that curl accepts 127.0.0.1 when it trusts certificate.pem. makeTestCertificate covers 127.0.0.1 and localhost, so localhost should be accepted too, and collector.example should be refused even with the right trust file. I also let curl trust a different test certificate, which must not validate the one being served.

That different certificate really is different. The refusal cases already pair one call's chain with another call's key and expect "the key is not usable", so each call to makeTestCertificate must produce its own key. Trusting the second certificate therefore does not amount to trusting the first, and curl has to end with kCurlUntrusted.

For a made certificate, the counterpart is a collector started without --name. In that test localhost gives 0 from curl with trust(), and collector.example gives 60 with the same file. The localhost check matters because otherwise 60 could simply mean that the trust file is wrong. curl's current releases use 60 for a host name mismatch as well as for an unverifiable chain, so I widen the comment on kCurlUntrusted to say so.

The shutdown test already leaves a request with a declared length of 1000 bytes and only one byte of body. Beyond the exit status 0 and the limit of 10 seconds, it should pin down that this fragment never becomes an event. In a test of its own, no complete message is posted, so the events file must read as empty. The read helper returns an empty string for a missing file too, which is fine, because the promise is about content.

The refusal loop builds the arguments, runs the collector and checks the status and the reason. I move that body into expectRefusal on the fixture, because the taken port becomes a separate test and would otherwise repeat it. The rule stays that --port 0 is supplied unless the case begins with --port. The two checks also stay: a positive status, and the reason on standard error.

The helper also improves the failure output. Today a bad status prints only the reason, and a missing reason prints only the errors. A case expecting "--key" gives little hint of which arguments were used. SCOPED_TRACE with the printed argument list puts, for instance, --certificate and the path of the key file next to either failure. I use testing::PrintToString for this, since googletest already prints vectors of strings.

The taken port keeps its collector, because something must hold port(). After the second one is refused, I check collector().running(), so that a refusal which took down the holder would fail. I do not also post to the first collector there. The second collector might write a trust file to a default place, and I would have to check that before relying on trust() afterwards. The remaining refusals need no running collector, but the --trust-out case needs a regular file at events(), so the test writes an empty one there itself.

I considered a parameterized test for the refusals. It would give every case its own name, but most arguments contain paths under _root, which exist as members of the fixture, so the table would need placeholders or functions. The table with a trace is simpler and reports as much. The names of the two combined tests change, so a test filter that spells them out would have to follow; the table test keeps its name.

@@ -25,15 +25,27 @@
                            fmt::format("https://{}:{}/bags/x", host, port())})
             .status;
     }
+
+    /// Runs the collector with the arguments, on a free port unless they start with one, and expects it to
+    /// end with a positive exit status and the reason on standard error.
+    static void expectRefusal(const std::vector<std::string>& further, const std::string& reason) {
+        SCOPED_TRACE(testing::PrintToString(further));
+        std::vector<std::string> args{QUORVANE_COLLECTOR};
+        if (further.front() != "--port") args.insert(args.end(), {"--port", "0"});
+        args.insert(args.end(), further.begin(), further.end());
+        const auto result = runProgram(args);
+        EXPECT_GT(result.status, 0) << reason;
+        EXPECT_NE(result.errors.find(reason), std::string::npos) << result.errors;
+    }
 };
 
 // curl exits with 60 when the peer certificate cannot be verified against the CA file it was
-// given.
+// given, or does not cover the host name.
 constexpr int kCurlUntrusted = 60;
 
 }  // namespace
 
-TEST_F(ProgramTest, MakesACertificateForItsNamesThatNobodyElseTrustsOrShowsTheOneItIsGiven) {
+TEST_F(ProgramTest, MakesACertificateForItsNamesThatNobodyElseTrusts) {
     start({"--name", "collector.example"});
     // The made certificate must cover the loopback address, localhost and each --name.
     for (const char* host : {"127.0.0.1", "localhost", "collector.example"})
@@ -42,14 +54,28 @@
     EXPECT_EQ(curl("127.0.0.1", "/etc/ssl/certs/ca-certificates.crt"), kCurlUntrusted);
     // The trust file holds the certificate only, with no private key.
     EXPECT_EQ(read(trust()).find("PRIVATE"), std::string::npos);
+}
 
+TEST_F(ProgramTest, MakesNoCertificateForANameItIsNotGiven) {
+    start();
+    // The trust file is the right one, as localhost shows, so only the name can be at fault.
+    EXPECT_EQ(curl("localhost", trust()), 0);
+    EXPECT_EQ(curl("collector.example", trust()), kCurlUntrusted);
+}
+
+TEST_F(ProgramTest, ShowsTheCertificateItIsGiven) {
     const TestCertificate certificate = makeTestCertificate();
     write(_root / "certificate.pem", certificate.chain);
     write(_root / "key.pem", certificate.key);
+    write(_root / "other.pem", makeTestCertificate().chain);
     // A certificate given with its key is served unchanged, so its own chain is enough to trust
     // it.
     start({"--certificate", _root / "certificate.pem", "--key", _root / "key.pem"});
-    EXPECT_EQ(curl("127.0.0.1", _root / "certificate.pem"), 0);
+    for (const char* host : {"127.0.0.1", "localhost"})
+        EXPECT_EQ(curl(host, _root / "certificate.pem"), 0) << host;
+    // Another certificate for the same names does not vouch for it, and it covers no further name.
+    EXPECT_EQ(curl("127.0.0.1", _root / "other.pem"), kCurlUntrusted);
+    EXPECT_EQ(curl("collector.example", _root / "certificate.pem"), kCurlUntrusted);
 }
 
 TEST_F(ProgramTest, TellsWhereItListensAndPrintsEventsWithoutAFile) {
@@ -70,7 +96,7 @@
     EXPECT_EQ(program->errors(), "");
 }
 
-TEST_F(ProgramTest, GoesOnInANewFileWhenTheOldOneWasMovedAndEndsAtOnceWhateverIsConnected) {
+TEST_F(ProgramTest, GoesOnInANewFileWhenTheOldOneWasMoved) {
     start();
     EXPECT_EQ(post(message()).status, 200);
     // After the move and SIGHUP, the collector reports "anew" and writes to a new file at
@@ -79,8 +105,21 @@
     std::filesystem::rename(events(), _root / "moved");
     collector().signal(SIGHUP);
     ASSERT_TRUE(collector().waitForErrors("anew"));
-    EXPECT_EQ(post(message(2)).status, 200);
+    EXPECT_EQ(post(message(2, 1)).status, 200);
     EXPECT_EQ(lines().size(), 2u);
+
+    // The first post was event 0, the second events 1 and 2, so the numbers tell which file has which.
+    const auto holds = [](const std::string& text, int number) {
+        return text.find(fmt::format("\"_eventNumber\":{}", number)) != std::string::npos;
+    };
+    const std::string moved = read(_root / "moved");
+    const std::string anew = read(events());
+    EXPECT_TRUE(holds(moved, 0) && !holds(moved, 1) && !holds(moved, 2)) << moved;
+    EXPECT_TRUE(!holds(anew, 0) && holds(anew, 1) && holds(anew, 2)) << anew;
+}
+
+TEST_F(ProgramTest, EndsAtOnceWhateverIsConnected) {
+    start();
 
     // An idle kept-alive connection and a request whose body is only half sent must not hold up
     // SIGINT: the exit status must be 0 within 10 s.
@@ -93,16 +132,23 @@
     collector().signal(SIGINT);
     EXPECT_EQ(collector().wait(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+    // The message that came only in part leaves nothing behind.
+    EXPECT_EQ(read(events()), "");
+}
+
+TEST_F(ProgramTest, RefusesAPortThatIsTakenAndLeavesItsHolderRunning) {
+    start();
+    expectRefusal({"--port", std::to_string(port())}, "cannot listen on 127.0.0.1 port");
+    EXPECT_TRUE(collector().running());
 }
 
 TEST_F(ProgramTest, SaysWhyItCannotStart) {
-    // The first collector holds port(), so the first case can show a port that is already taken.
-    start();
+    // With a file at events(), nothing can be written below it.
+    write(events(), "");
     const std::string key = _root / "key.pem";
     write(key, makeTestCertificate().key);
     write(_root / "other.pem", makeTestCertificate().chain);
     const std::vector<std::pair<std::vector<std::string>, std::string>> wrong{
-        {{"--port", std::to_string(port())}, "cannot listen on 127.0.0.1 port"},
         {{"--bags", _root / "none"}, "cannot read the folder"},
         {{"--events", _root / "none/events"}, "cannot open"},
         {{"--trust-out", events() / "x.pem"}, "cannot write"},
@@ -113,17 +159,7 @@
         {{"--certificate", _root / "other.pem", "--key", key}, "the key is not usable"},
         {{"--removed-key", "note"}, "not a key that every record has"},
         {{"--port", "70000"}, "--port"}};
-    for (const auto& [further, reason] : wrong) {
-        std::vector<std::string> args{QUORVANE_COLLECTOR};
-        // Each case listens on a free port unless it names its own port.
-        if (further.front() != "--port") args.insert(args.end(), {"--port", "0"});
-        args.insert(args.end(), further.begin(), further.end());
-        const auto result = runProgram(args);
-        // Every refusal must end with a positive exit status and the given reason on standard
-        // error.
-        EXPECT_GT(result.status, 0) << reason;
-        EXPECT_NE(result.errors.find(reason), std::string::npos) << result.errors;
-    }
+    for (const auto& [further, reason] : wrong) expectRefusal(further, reason);
 }
 
 }  // namespace quorvane::test
